The loader tests say little about what a loader still holds once something has been refused. After a failed Update only the mode is compared, so a lost unsaved Set or a half-replaced record would pass. No case reads a file that parses but holds a value the record cannot take, and no Update sees a copy of the file appear or disappear in another search directory. Please cover these cases, including a refused Set into a section the file lacks, and saving again after a refused TOML null. The loader itself must not change.

The loader keeps three things that have to agree: the typed record, the raw data that Save encodes, and the directory the file came from. A bug in Set or Update is most harmful when it changes one of them and not the others, because the next Save then writes something the caller never saw in the record. The present checks look at small parts of this state, and I want them to look at all of it after a refusal.

The clearest gap is at the end of the Update test. It writes "[" to the file, expects ErrConfigFileFormatInvalid, and then compares only Mode with "changed". An Update that reset the port, or that replaced the raw data and left the record alone, would pass that check. The comment there says that the earlier record stays, which is a wider promise than one field can prove.

That test also stops at a text the parser rejects. A text such as "mode: other\nport: not-a-number\n" is different, because it parses and fails only when the record is filled. From the loader's header I know that Update builds raw data and record together in a separate object and takes them over only when both steps succeed. The second kind of failure is therefore the one that would expose a takeover done too early.

I extend the test with that input. Before the failures I set the port to 8080 without saving, and I keep a copy of the record. After "[" and again after the bad port, the record must equal that copy. Saving must then give "mode: changed\nport: 8080\n". With the present lines, a loader that lost the 8080 on a failed Update goes unnoticed, whereas the new comparison fails at once.

The Set failures have a similar hole. The test refuses "not-a-number" for "port", a key that the file already has, so undoing the call means putting an old value back. When the key is "section.a" and the file has no "section", Set first has to make a map for it. Undoing this call means removing that map, and code that restored only the final value would leave an empty section behind.

For the file "api: text\nport: 1\n", I expect the refused Set on "section.a" to leave the saved text exactly "api: text\nport: 1\n". The record cannot reveal an empty "section", since the defaults would fill it either way, so the saved bytes have to be the witness. A valid Set of 3 follows. It must give the section {3, "bee"} and add "section:\n  a: 3\n" to the end of the text. This shows that the refusals do not spoil later calls.

The raw data has no accessor on the loader, and I do not want to ask for one just for tests. Save writes precisely this data, so a small helper that saves, checks that saving succeeded and returns the file's text is enough. The Failures test already does this by hand in two lines. Sharing the step keeps the new cases short, and a failed Save still reports its own message.

Calling Save inside a check does have a side effect, because it overwrites the file under test. In the Update test this matters for the order: the saved text is compared only after both bad files have been read, so that one comparison shows that the raw data has outlived both failures. The helper therefore runs last in each failing sequence, and each later Update has a file written or removed first.

On the first load, I want to pin down that a wrong value is reported as such and not as a broken file. A caller who sees ErrConfigFileFormatInvalid looks for a syntax mistake, which is the wrong place when only a port is text. The new cases expect that this sentinel is absent and that the message contains the value's path. They cover a plain field, a field in a section, a section that is text, a list item and a map entry.

I compare only the path and not the complete message. The field table's header documents paths in the form "api.grpc_c" and "service[1].name", so "items[1].port" and "flags.z" follow from it. The rest of the wording belongs to the conversion functions, and probably has its own tests. Repeating it here would break this file whenever someone rephrases a conversion error.

The search order needs the same care on a repeated read. Update passes the whole directory list again, so the copy in use can change while the loader lives. The new test starts with only the second directory filled, then puts a copy in the first one. After Update the mode must be "first" and the used path the first directory. A port of 8080 that is then set and saved must land in the first file, while the second still reads "mode: second\n". Saving to the old path would silently edit the wrong file.

Three edge cases belong to that sequence. A first copy with a bad port must make Update fail and leave the loader on the second directory, since the search is over once a file has been read and parsed. When the first copy is removed, Update must fall back to the second one, and the port returns to 52762. When both are gone, the error must be ErrConfigFileNotFound, and the record and the path must stay. A Save after that creates the second file again with "mode: second\n".

The TOML null test ends once the file is shown to be unchanged. It leaves open whether the loader is usable afterwards, because the null that Set accepted is still in the raw data. I replace the null with 1, save, and parse the text again, expecting a map with "mode" as "dev" and "x" as 1. I compare parsed data here because the exact TOML layout is checked in another test and adds nothing to this question.

I considered a separate fixture class that records the whole state and compares it after each call. It would hide the inputs that make each case interesting, and the tests in this file read well because the file text stands beside the expectation. Plain cases with one helper fit better. Every existing check stays or becomes stricter, and since only tests are involved, nothing changes for users of the loader.

@@ -32,6 +32,14 @@
 Result<std::unique_ptr<Loader<Conf>>> Load(const std::vector<std::string>& dirs, FileType t = FileTypeYAML,
                                            const std::string& name = "zerra.conf") {
   return Init<Conf>(name, t, dirs);
+}
+
+// The loader gives no direct view of its raw data. Save writes exactly that data, so the file's
+// text afterwards shows what the calls before it have left there.
+std::string SavedText(const Loader<Conf>& l, const std::string& file) {
+  Err e = l.Save();
+  EXPECT_FALSE(e) << e.Message();
+  return ReadFile(file);
 }
 
 TEST(LoaderInitTest, SearchOrder) {
@@ -132,6 +140,29 @@
   EXPECT_EQ(e.Wrapped()[0], ErrConfigFileFormatInvalid);
   EXPECT_EQ(e.Message(), "config file format invalid: " + e.Wrapped()[1].Message());
   EXPECT_THAT(e.Wrapped()[1].Message(), ::testing::HasSubstr("sequence"));
+}
+
+// A text that parses can still hold a value the record cannot take. That is not a format error, and
+// the message names the value by its path from the top of the file.
+TEST(LoaderInitTest, UnfitValueIsNamedByItsPath) {
+  struct Case {
+    std::string text, path;
+  } cases[] = {
+      {"port: not-a-number\n", "port"},
+      {"section: {a: not-a-number}\n", "section.a"},
+      {"section: text\n", "section"},
+      {"items:\n  - name: one\n  - port: not-a-number\n", "items[1].port"},
+      {"flags: {x: true, z: maybe}\n", "flags.z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir d;
+    d.Write("zerra.conf", c.text);
+    auto l = Load({d.path()});
+    ASSERT_FALSE(l);
+    EXPECT_FALSE(l.error().Is(ErrConfigFileFormatInvalid));
+    EXPECT_THAT(l.error().Message(), ::testing::HasSubstr(c.path));
+  }
 }
 
 // An empty document counts as an empty map and not as a format error, so whatever the record holds
@@ -229,19 +260,32 @@
   std::string file = d.Write("zerra.conf", "api: text\nport: 1\n");
   auto l = Load({d.path()});
   ASSERT_TRUE(l);
+  Conf before = (*l)->Get();
   // Fails on the way down, before the raw data has been touched.
   auto e = (*l)->Set("api.grpc_c", ":1");
   EXPECT_EQ(e.Message(), "cannot traverse key 'api': value is not a map");
+  EXPECT_EQ((*l)->Get(), before);
 
   // A value the record cannot take leaves record and raw data as they were.
   e = (*l)->Set("port", "not-a-number");
   ASSERT_TRUE(e);
   EXPECT_THAT(e.Message(), ::testing::StartsWith("failed to sync model after set: "));
   EXPECT_EQ((*l)->Get().Port, 1);
-  // The record alone would not show a leftover "not-a-number" in the raw data; writing it out
-  // does.
-  ASSERT_FALSE((*l)->Save());
-  EXPECT_EQ(ReadFile(file), "api: text\nport: 1\n");
+
+  // The file has no "section", so Set makes one before the record refuses the value. That map has
+  // to go again together with the value.
+  e = (*l)->Set("section.a", "not-a-number");
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Message(), ::testing::StartsWith("failed to sync model after set: "));
+  EXPECT_EQ((*l)->Get(), before);
+  // The record alone would not show a leftover "not-a-number" or an empty "section" in the raw
+  // data; writing it out does.
+  EXPECT_EQ(SavedText(**l, file), "api: text\nport: 1\n");
+
+  // The same key takes a fitting value afterwards.
+  ASSERT_FALSE((*l)->Set("section.a", 3));
+  EXPECT_EQ((*l)->Get().Section, (testrec::Inner{3, "bee"}));
+  EXPECT_EQ(SavedText(**l, file), "api: text\nport: 1\nsection:\n  a: 3\n");
 }
 
 // Each file is checked in two ways: parsed again, to show that the values and their types survive,
@@ -359,6 +403,11 @@
   EXPECT_THAT(e.Message(), ::testing::StartsWith("failed to marshal config: "));
   // Save returns on the encoding error before it opens the file, so the old contents remain.
   EXPECT_EQ(ReadFile(d.File("c.toml")), "mode = 'dev'\n");
+  // Once another value takes the place of the null, the same loader can save again.
+  ASSERT_FALSE((*l)->Set("x", 1));
+  auto raw = detail::Unmarshal(SavedText(**l, d.File("c.toml")), FileTypeTOML);
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_TRUE(*raw == (Map{{"mode", Value("dev")}, {"x", Value(1)}}));
 }
 
 TEST(LoaderSaveTest, FailedWriteKeepsFileAndNamesPath) {
@@ -416,10 +465,60 @@
   EXPECT_EQ((*l)->Get().Port, 52762) << "unsaved Set is lost";
 
   // An unclosed list fails in the parser. Update loads into a separate object first and moves it
-  // in only on success, so the earlier record stays.
+  // in only on success, so the earlier record stays, along with a Set that was not saved.
+  ASSERT_FALSE((*l)->Set("port", 8080));
+  Conf before = (*l)->Get();
   d.Write("zerra.conf", "[");
   EXPECT_TRUE((*l)->Update().Is(ErrConfigFileFormatInvalid));
   EXPECT_EQ((*l)->Get().Mode, "changed");
+  EXPECT_EQ((*l)->Get(), before);
+
+  // This text parses and only its port is refused. Its mode must not get through either.
+  d.Write("zerra.conf", "mode: other\nport: not-a-number\n");
+  auto e = (*l)->Update();
+  EXPECT_TRUE(e);
+  EXPECT_FALSE(e.Is(ErrConfigFileFormatInvalid));
+  EXPECT_EQ((*l)->Get(), before);
+  // Saved last, since this overwrites the bad file: the raw data has outlived both failures.
+  EXPECT_EQ(SavedText(**l, file), "mode: changed\nport: 8080\n");
+}
+
+// Update goes through the directories from the start, so another copy can take over, and Save then
+// writes to that one.
+TEST(LoaderUpdateTest, SearchesTheDirectoriesAgain) {
+  TempDir a, b;
+  std::string second = b.Write("zerra.conf", "mode: second\n");
+  auto l = Load({a.path(), b.path()});
+  ASSERT_TRUE(l);
+
+  // A copy that was read and parsed ends the search even if the record refuses it. The loader then
+  // stays with the directory it had.
+  std::string first = a.Write("zerra.conf", "mode: first\nport: not-a-number\n");
+  EXPECT_TRUE((*l)->Update());
+  EXPECT_EQ((*l)->Get().Mode, "second");
+  EXPECT_EQ((*l)->GetConfigPathUsed(), b.path());
+
+  a.Write("zerra.conf", "mode: first\n");
+  ASSERT_FALSE((*l)->Update());
+  EXPECT_EQ((*l)->Get().Mode, "first");
+  EXPECT_EQ((*l)->GetConfigPathUsed(), a.path());
+  ASSERT_FALSE((*l)->Set("port", 8080));
+  EXPECT_EQ(SavedText(**l, first), "mode: first\nport: 8080\n");
+  EXPECT_EQ(ReadFile(second), "mode: second\n");
+
+  // Without the first copy the second one is used again, and the port is back at its default.
+  std::filesystem::remove(first);
+  ASSERT_FALSE((*l)->Update());
+  EXPECT_EQ((*l)->Get().Mode, "second");
+  EXPECT_EQ((*l)->Get().Port, 52762);
+  EXPECT_EQ((*l)->GetConfigPathUsed(), b.path());
+
+  // With no copy left the loader keeps what it has, and Save can bring the file back.
+  std::filesystem::remove(second);
+  EXPECT_TRUE((*l)->Update().Is(ErrConfigFileNotFound));
+  EXPECT_EQ((*l)->Get().Mode, "second");
+  EXPECT_EQ((*l)->GetConfigPathUsed(), b.path());
+  EXPECT_EQ(SavedText(**l, second), "mode: second\n");
 }
 
 // Bad bytes once read back as other texts (some kept, some replaced).
